When a reconnect test fails, its report says too little to act on. A wrong number of closes shows up as two bare numbers, without the trace lines that were counted, and a trace that has become shorter than it was looks the same as one without closes. The check on the trace's last line also reads that line without making sure there is one. A reconnect outcome that differs from the expected one should be reported by name. Please make these failures explain themselves, while the tests keep checking the same behaviour.

The helper `closesSince` reads the trace, counts the lines from index `first` on whose first word is "close", and returns that count. The tests compare it with a literal, 3 in the test that replaces a stale pipe and 2 in the one where the open fails. This is a sound check, but all the evidence stays inside the helper. When the comparison fails, GoogleTest can print only the two numbers, and whoever reads the report has to find out which handle was or was not closed by reproducing the run and opening the trace file.

The return value also hides a second situation. If the trace has fewer lines than `first`, for instance because the file could not be read the second time, the loop body never runs and the helper returns 0. That is indistinguishable from a reconnect that closes nothing, so a problem with the trace file is reported as a handle leak. I want the helper to tell these two cases apart.

The stale pipe test has a sharper problem right after the count. It calls `readTrace(trace).back()` directly, and the count before it is an `EXPECT_EQ`, which lets the test go on after a failure. With an empty trace, `back()` on an empty vector is undefined behaviour, so the test program may crash instead of reporting a failed check. I read the lines into a variable and assert that they are not empty before taking the last one. A fatal assertion fits here, because without a trace there is no last line to compare. It does skip the retry count check below, but only in a case where the test currently has no defined behaviour at all.

For the count, I let `closesSince` take the expected number and return a `::testing::AssertionResult`. The alternative is to keep the plain count and stream a listing of the trace into each `EXPECT_EQ`. That needs a second read of the file at every call that fails, and it is easily forgotten when the next test is written. With the result type, the count and the listing come from the same read, and a caller cannot get one without the other. The two callers become `EXPECT_TRUE`, which is still non-fatal like the comparisons they replace.

Take a reconnect that forgets to close the stale pipe, with 3 trace lines present beforehand. Each of the two listings tries member 0's interface, which cannot be opened, and opens and closes member 1's, and then the new pipe is opened, so the trace grows by seven lines, two of them closes. At present the report says that 2 is not equal to 3. With the new helper it says "2 closes instead of 3 after the first 3 trace lines:" and then lists those seven lines, so the missing third close can be seen in context.

Now take a second read that yields no lines while `first` is 3. At present the count is 0 and the test continues to `back()` on an empty vector. With the new helper the check fails with a message that the trace has 0 lines, fewer than the 3 it had before, and the assertion on the empty trace then ends the test. If `first` equals the number of lines, nothing has been traced since, which is legitimate. For that reason the comparison is strictly less than, and such a trace still goes through the ordinary count.

`ReconnectOutcome` is a scoped enum with no printer in its header, so GoogleTest shows a differing outcome without its name. The reconnect tests probably compare it directly. I add a `PrintTo` overload for its three values, with a numeric fallback for any other value. It has to stand in `rmspi::api` itself and not in the unnamed namespace, because argument-dependent lookup from GoogleTest's templates does not reach into the latter. It is `inline` and needs `<ostream>`. If another test file in the same program prints this enum, the overload should move to a shared header, which still has to be checked.

The expected values 3 and 2 and the expected last line stay as they are, so a run that passes today passes afterwards. I add no test for the messages themselves, since the helper serves only these checks. What the tests must keep pinning down is that the stale pipe is closed exactly once on top of the listings' own closes, and that a failed open leaks nothing.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,43 @@
 #include "virtual_scanner/virtual_scanner.h"
 
 namespace rmspi::api {
+
+// Names an outcome in the report of a failed check. Outside the unnamed namespace, where
+// GoogleTest's argument-dependent lookup finds it.
+inline void PrintTo(ReconnectOutcome outcome, std::ostream* out) {
+    switch (outcome) {
+        case ReconnectOutcome::Opened: *out << "Opened"; return;
+        case ReconnectOutcome::NoScanner: *out << "NoScanner"; return;
+        case ReconnectOutcome::OpenFailed: *out << "OpenFailed"; return;
+    }
+    *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using test::readTrace;
 
-std::size_t closesSince(const std::string& trace, std::size_t first) {
+// Whether the trace has `expected` closes after its first `first` lines. A failure lists the
+// lines looked at, or says that the trace has become shorter than `first`.
+::testing::AssertionResult closesSince(const std::string& trace, std::size_t first,
+                                       std::size_t expected) {
     const auto lines = readTrace(trace);
+    if (lines.size() < first) {
+        return ::testing::AssertionFailure() << "the trace " << trace << " has " << lines.size()
+                                             << " lines, fewer than the " << first
+                                             << " it had before";
+    }
     std::size_t count = 0;
-    for (std::size_t i = first; i < lines.size(); ++i) count += lines[i][0] == "close" ? 1 : 0;
-    return count;
+    std::string listing;
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        count += lines[i][0] == "close" ? 1 : 0;
+        listing += "\n ";
+        for (const std::string& word : lines[i]) listing += " " + word;
+    }
+    if (count == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " closes instead of " << expected
+                                         << " after the first " << first
+                                         << " trace lines:" << listing;
 }
 
 constexpr std::size_t kTailLength = std::string("/system32/drivers/rmfw.usb").size();
@@ -69,8 +98,10 @@
     EXPECT_EQ(scanner.session.deviceIndexList[0], 1u);
     // Two listings (the reconnect's and the open attempt's) each open and close member 1's
     // interface; the third close is the stale pipe's. The new pipe is member 1's.
-    EXPECT_EQ(closesSince(trace, before), 3u);
-    EXPECT_EQ(readTrace(trace).back(), (test::TraceLine{"open", vscan::pipePath(1)}));
+    EXPECT_TRUE(closesSince(trace, before, 3u));
+    const auto lines = readTrace(trace);
+    ASSERT_FALSE(lines.empty()) << "no lines in the trace " << trace;
+    EXPECT_EQ(lines.back(), (test::TraceLine{"open", vscan::pipePath(1)}));
     std::uint32_t retries = 0;
     usb::AccessRetryCount(1, &retries);
     EXPECT_EQ(retries, scanner.session.openRetryCount);
@@ -96,7 +127,7 @@
     EXPECT_EQ(scanner.session.deviceHandle, usb::kInvalidHandle);
     EXPECT_EQ(scanner.session.deviceIndexCount, 1u);
     // The listing's interface check and the pipe _Open left: closed, not leaked.
-    EXPECT_EQ(closesSince(trace, before), 2u);
+    EXPECT_TRUE(closesSince(trace, before, 2u));
 }
 
 }  // namespace
